In GraphNode::initialize, creating a top-level attribute and putting it on the node type are two separate steps far apart. Each of the twenty attributes is created in one place and named again in a long list near the end. An attribute missing from that list still gets a valid handle but never exists on the node, and nothing reports it. Please make each top-level attribute's definition also be where it joins the type, so there is no second list to maintain. The attributes, their names, defaults, flags and order on the node must stay as they are.

GraphNode::initialize works in two passes today. The first pass creates every attribute and stores it in a static handle. The second pass is a loop over a braced list of handle addresses, which calls addAttribute for each of them. So every top-level attribute appears twice, once where its name, type, default and flags are given, and once in a list that carries no information beyond the handle's name.

The weakness is that the two passes have to agree and nothing checks that they do. If someone creates an attribute with numeric and forgets the list, the code compiles and the handle holds a valid attribute object, but the node type never receives it. The present comment above the loop warns about exactly this, saying that a new top-level attribute has to be added there to exist on the node. I would rather have a structure that doesn't need the warning.

My approach is to add each top-level attribute to the type in the statement that defines it. Most of them come from a single call to numeric, text or pair, so a small file-local function called added fits: it passes the attribute to MPxNode::addAttribute and returns it. A definition then reads as the handle, an equals sign and added around the existing call. MPxNode::addAttribute is a public static member, so a free function can call it without any change to the class.

I considered writing addAttribute(aCurrentGraph = numeric(...)) and having no helper at all. It works, but it hides an assignment inside an argument and moves the handle away from the start of the line, where a reader scans for it. I also considered making numeric, text and pair add the attribute themselves. That would be wrong, because numeric also creates the children such as aUCoord and aVCoord, which must not be added on their own, and those helpers are declared in a shared header for the static attributes of node types in general.

Three attributes don't come from a single call: aOutputSize, aInternPresets and aOutColor are built in small blocks with a function set, and their flags are set after create. For these I call addAttribute directly as the last statement of the block. That way the type receives a finished attribute, as it does today: aOutputSize already has both children and its hidden flag, and the other two have been through applyFlags.

Order is the part that needs care. The definitions and the list don't run in the same sequence. After aWorkflow, the definitions continue with aInternPresets, aOutColor, aOutAlpha, aButtonGroup, aStoredHeight and aProceduralSampleRate, while the list continues with aButtonGroup, aStoredHeight, aProceduralSampleRate, aInternPresets, aOutColor and aOutAlpha. Simply adding each attribute where it is defined now would change the order in which the type receives them. That order probably shows up in attribute listings and in the order values are written to scenes, so I want to keep it.

Take aInternPresets as an example. In the present list it is the eighteenth attribute added. If it were added at its present definition, it would become the fifteenth and push aButtonGroup from fifteenth to eighteenth. I therefore define aButtonGroup, aStoredHeight and the procedural sample rate attributes before the preset block. With that, aButtonGroup is added fifteenth, aStoredHeight sixteenth, aProceduralSampleRate seventeenth and aInternPresets eighteenth, followed by aOutColor and aOutAlpha, which is the same sequence as the list gives.

Moving those definitions is safe in itself. aButtonGroup and aStoredHeight are plain integers with constant defaults, and the two sample rate children depend on nothing except the pair that groups them. None of them reads a handle that the preset or colour block sets. The comment explaining that the sample rates are offsets to the size exponents moves with them, since it belongs to those two children.

Children remain a deliberate exception. aUCoord, aVCoord, the filter size children and the sample rate children are still created with plain numeric and reach the node through their compound. In each case the children exist before pair is called, and the finished compound is what goes to added. I keep the remark about compounds bringing their children, but put it at the helper, because that is where someone deciding whether to wrap a call will look.

The dependency between aCacheStatus and aCacheFolder still holds. attributeAffects needs both attributes to be on the type already, and it remains the last call before the return, after both have been added. The overview comment above the type id does need rewording, because it says that initialize groups the attributes first and then adds the top-level ones to the type. After this change they are added one by one as they are created.

Error handling stays the same. The loop ignores the MStatus that addAttribute returns, and the helper and the direct calls ignore it as well. Checking it might be worthwhile, but it could turn a registration that succeeds today into a failure, which is a different decision from removing the duplicate list. The new form doesn't make forgetting impossible either, since someone could leave out added, but the omission would then be in the same line as the definition, next to neighbours that have it.

A test should pin down what the registered type looks like, because that is what must not move. It could create a node and check that all twenty top-level attributes are present, that outputsize, uvCoord, uvFilterSize and proceduralSampleRate still have their two children, and that a few defaults hold, such as 9 for outputsizex and exr for bakeExtension. If the attributes can be enumerated, I would also compare their order, with buttonGroup straight after workflow and intern_presets straight after proceduralSampleRate, since the order is the easiest thing to break here by accident.

@@ -18,10 +18,10 @@
 
 // Defines the node's identity and builds its static attributes when Maya registers the type. The
 // attribute handles are static and shared by all nodes of the type, while the values belong to
-// each node. initialize creates child attributes first, groups them into compounds, then adds the
-// top-level ones to the type and finally declares a dependency between two of them. The other
-// sources reach the values through these handles or through the long names given here, so a
-// renamed attribute must be renamed there too.
+// each node. initialize creates child attributes before the compound that groups them, adds each
+// top-level attribute to the type as soon as it is complete and finally declares a dependency
+// between two of them. The other sources reach the values through these handles or through the
+// long names given here, so a renamed attribute must be renamed there too.
 const MTypeId GraphNode::id(0x1305C0);
 // Maya ASCII scenes refer to nodes by this name and binary scenes by the id above, so changing
 // either one stops saved scenes from finding the type.
@@ -39,6 +39,18 @@
 
 using namespace StaticAttributes;
 
+namespace {
+
+// Adds a complete top-level attribute to the type being registered and returns it for its handle.
+// Compounds bring their children with them, so the X, Y, U and V attributes do not pass through
+// here.
+MObject added(const MObject& attribute) {
+  MPxNode::addAttribute(attribute);
+  return attribute;
+}
+
+}  // namespace
+
 // Maya owns the returned node. Work that needs its MObject belongs in postConstructor, because the
 // object is not yet attached while the constructor runs.
 void* GraphNode::creator() { return new GraphNode; }
@@ -54,34 +66,45 @@
     fn.addChild(aOutputSizeX);
     fn.addChild(aOutputSizeY);
     fn.setHidden(true);
+    addAttribute(aOutputSize);
   }
-  aLockResolution = numeric("lockResolution", "lcr", MFnNumericData::kBoolean, 1, KSWAH);
+  aLockResolution = added(numeric("lockResolution", "lcr", MFnNumericData::kBoolean, 1, KSWAH));
   // These are the names Maya's own 2D textures use for placement, so the usual place2dTexture
   // connections fit.
   aUCoord = numeric("uCoord", "u", MFnNumericData::kFloat, 0, KSRWAH);
   aVCoord = numeric("vCoord", "v", MFnNumericData::kFloat, 0, KSRWAH);
-  aUvCoord = pair("uvCoord", "uv", aUCoord, aVCoord, KSRWAH);
+  aUvCoord = added(pair("uvCoord", "uv", aUCoord, aVCoord, KSRWAH));
   aUvFilterSizeX = numeric("uvFilterSizeX", "fsx", MFnNumericData::kFloat, 0, KSRWAH);
   aUvFilterSizeY = numeric("uvFilterSizeY", "fsy", MFnNumericData::kFloat, 0, KSRWAH);
-  aUvFilterSize = pair("uvFilterSize", "fs", aUvFilterSizeX, aUvFilterSizeY, KSRWAH);
-  aCurrentGraph = numeric("currentGraph", "cgr", MFnNumericData::kInt, 0, KSWAH);
-  aMorvaneFile = text("morvaneFile", "mvn", MString(), SRWH, true);
-  aRenderSwitch = numeric("renderSwitch", "rsw", MFnNumericData::kInt, 0, RH);
-  aCacheToDisk = numeric("cacheToDisk", "ctd", MFnNumericData::kBoolean, 0, KSRWA);
+  aUvFilterSize = added(pair("uvFilterSize", "fs", aUvFilterSizeX, aUvFilterSizeY, KSRWAH));
+  aCurrentGraph = added(numeric("currentGraph", "cgr", MFnNumericData::kInt, 0, KSWAH));
+  aMorvaneFile = added(text("morvaneFile", "mvn", MString(), SRWH, true));
+  aRenderSwitch = added(numeric("renderSwitch", "rsw", MFnNumericData::kInt, 0, RH));
+  aCacheToDisk = added(numeric("cacheToDisk", "ctd", MFnNumericData::kBoolean, 0, KSRWA));
   // The default is computed once, while initialize runs, so new nodes of one session start with
   // the same folder.
-  aCacheFolder = text("cacheFolder", "cfld", (Core::getApplicationFolder() + "/baked_images").c_str(), SRWH);
-  aCacheStatus = numeric("cacheStatus", "chst", MFnNumericData::kInt, 0, KSWA);
-  aCacheExtension = numeric("cacheExtension", "cext", MFnNumericData::kInt, 0, KSRWA);
-  aHdrCacheExtension = numeric("hdrCacheExtension", "hext", MFnNumericData::kInt, 0, KSRWA);
-  aBakeExtension = text("bakeExtension", "bext", "exr", SRWH);
-  aWorkflow = text("workflow", "wkfl", "Maya", SRWH);
+  aCacheFolder = added(
+      text("cacheFolder", "cfld", (Core::getApplicationFolder() + "/baked_images").c_str(), SRWH));
+  aCacheStatus = added(numeric("cacheStatus", "chst", MFnNumericData::kInt, 0, KSWA));
+  aCacheExtension = added(numeric("cacheExtension", "cext", MFnNumericData::kInt, 0, KSRWA));
+  aHdrCacheExtension = added(numeric("hdrCacheExtension", "hext", MFnNumericData::kInt, 0, KSRWA));
+  aBakeExtension = added(text("bakeExtension", "bext", "exr", SRWH));
+  aWorkflow = added(text("workflow", "wkfl", "Maya", SRWH));
+  aButtonGroup = added(numeric("buttonGroup", "bg", MFnNumericData::kInt, 0, KSWAH));
+  aStoredHeight = added(numeric("storedHeight", "storedHeight", MFnNumericData::kInt, 0, KSWAH));
+  // Offsets to the size exponents, and they may be negative: size 9 with rate -1 samples 256
+  // pixels, and 0 keeps 512.
+  aProceduralSampleRateX = numeric("proceduralSampleRateX", "psx", MFnNumericData::kInt, 0, KSRWA);
+  aProceduralSampleRateY = numeric("proceduralSampleRateY", "psy", MFnNumericData::kInt, 0, KSRWA);
+  aProceduralSampleRate =
+      added(pair("proceduralSampleRate", "ps", aProceduralSampleRateX, aProceduralSampleRateY, KSRWA));
   {
     // One string per graph, written by storePresets. The default is an empty array object.
     MFnStringArrayData data;
     MFnTypedAttribute fn;
     aInternPresets = fn.create("intern_presets", "pst", MFnData::kStringArray, data.create(MStringArray()));
     applyFlags(fn, SRWH);
+    addAttribute(aInternPresets);
   }
   {
     MFnNumericAttribute fn;
@@ -89,23 +112,10 @@
     // are needed.
     aOutColor = fn.createColor("outColor", "oc");
     applyFlags(fn, R);
+    addAttribute(aOutColor);
   }
-  aOutAlpha = numeric("outAlpha", "oa", MFnNumericData::kFloat, 0, R);
-  aButtonGroup = numeric("buttonGroup", "bg", MFnNumericData::kInt, 0, KSWAH);
-  aStoredHeight = numeric("storedHeight", "storedHeight", MFnNumericData::kInt, 0, KSWAH);
-  // Offsets to the size exponents, and they may be negative: size 9 with rate -1 samples 256
-  // pixels, and 0 keeps 512.
-  aProceduralSampleRateX = numeric("proceduralSampleRateX", "psx", MFnNumericData::kInt, 0, KSRWA);
-  aProceduralSampleRateY = numeric("proceduralSampleRateY", "psy", MFnNumericData::kInt, 0, KSRWA);
-  aProceduralSampleRate = pair("proceduralSampleRate", "ps", aProceduralSampleRateX, aProceduralSampleRateY, KSRWA);
+  aOutAlpha = added(numeric("outAlpha", "oa", MFnNumericData::kFloat, 0, R));
 
-  // Compounds bring their children with them, so the X, Y, U and V handles are not listed. A new
-  // top-level attribute has to be added here to exist on the node.
-  for (const MObject* attribute :
-       {&aOutputSize, &aLockResolution, &aUvCoord, &aUvFilterSize, &aCurrentGraph, &aMorvaneFile, &aRenderSwitch,
-        &aCacheToDisk, &aCacheFolder, &aCacheStatus, &aCacheExtension, &aHdrCacheExtension, &aBakeExtension,
-        &aWorkflow, &aButtonGroup, &aStoredHeight, &aProceduralSampleRate, &aInternPresets, &aOutColor, &aOutAlpha})
-    addAttribute(*attribute);
   // Both attributes must already be added, or Maya refuses the dependency. A change of cacheStatus
   // then marks cacheFolder dirty.
   attributeAffects(aCacheStatus, aCacheFolder);
